The tests for damaged bundles can pass, or misbehave, for the wrong reason. Their file helper overwrites a bundle in place while a loaded font may still be reading that file. The final hash check in the corrupted-bundle test searches a log that still holds earlier messages, and the size check there is satisfied when one of two bundles counts as missing. Please make these tests show that each refusal comes from the damage made just before it, that an intact or restored bundle loads, and that replacing a bundle file leaves an already loaded font usable.

The tests that damage bundles have to prove two things: the package refuses the damaged file, and it does so because of that damage. As they stand, they establish the first part and leave the second partly open. There are three separate weak spots, and all of them lie in the tests, not in the package.

The first is `Write`. It opens the target with `std::ofstream(p, std::ios::binary)`, which truncates the existing file and fills the same inode again. That is harmless for a source text, but the font test uses the helper on a bundle whose stored font is read in place. `BundleArchive::View` promises that the mapping stays on the opened version when a newer install is renamed over the file. It promises nothing for a file that is rewritten underneath the mapping.

If the bundle is rewritten in place, the earlier `font` object probably sees the altered bytes. A read during the short moment in which the file is empty could even end the process with a bus error. Nothing reads the font in that moment today, so the hazard is latent, but the test depends on luck and exercises a situation that an install does not create. `Download` is documented as staged, verified and renamed, so the helper should replace files in the same way.

I therefore let `Write` put the text into a sibling file with the suffix `.staged` and rename it over the target. The sibling is in the same folder, so the rename stays within one file system and leaves no extra file for a later build to pick up. I considered releasing the font before the bundle is damaged, which would be a smaller change. That would hide the problem in one test and leave the helper unsafe for the next one, and it would give up the chance to check that the font survives the replacement.

The present helper also ignores a failed write, in which case a test carries on with old or missing content and fails somewhere else. Since the stream now has to be closed before the rename anyway, I check it at that point with `ASSERT_TRUE` and name the staged path. The helper returns `void`, so the assertion is allowed there. An empty text still gives an empty file, because inserting an empty string leaves the stream good.

With the rename in place, the font test can ask more. After the letter at `at` changes from `D` to `d`, the first font should still answer for a character and size that the test has not requested before. I use `Q` at 48 pixels, so that the glyph has to come from the mapping and not from an earlier rasterization. The glyph index is checked as well, because `GetGlyph` may fall back to another font or to a missing-glyph box, while `GlyphIndex` speaks for this face alone.

The end of that test accepts either no handle or a handle without an asset. Both are reasonable forms of refusal, but a second package that fails for an unrelated reason would satisfy the check too. So I keep the intact bytes, write them back, and load the font through one more package. The two bundles differ in a single letter. If the altered one is refused and the restored one gives a font with the family name `DejaVu Sans`, the letter is the cause. I do not check an error text there, because the wording for a damaged stored entry is not something that this test establishes.

The second weak spot is the size check in the corrupted-bundle test. It asks for `ui_bag.ab` and `lua.ab` together and expects more than 0. Suppose the intact files have 300 and 500 bytes. If the package wrongly took the altered `lua.ab` as valid, the query would give 300, and 300 is greater than 0, so the check would pass. Asking for each bundle separately and expecting `bag.size()` and `lua.size()` turns that answer into a failure, because `lua.ab` would give 0 where 500 is due. Both strings have the right length: `bag` still holds the full content, and `lua` had one byte altered without changing its size.

The third weak spot is the final search for `sha256`. The capture `cap` still holds the messages of the earlier loads, and the script bundle is always verified by hash, so its refusal probably mentions `sha256` too. The last check could then pass even if the package with `verifyByHash` said nothing about hashes. Calling `cap->Clear()` before that package is created limits the search to its own messages. I also expect the message that names `ui_bag.ab`, so the refusal is tied to the right bundle. Clearing before creation, and not just before the load, keeps any message that verification might produce during initialization.

There is another dependency in that last step. The same-size garbage is currently written over a bundle that the previous package has already rejected, so it is unclear whether the new damage or leftover state causes the refusal. I download `ui_bag.ab` again first, compare the file with `bag`, and load the asset. Only then do I replace it with `x` characters of the same length. A fresh package with the bundles folder as its address does the download, because the addresses are meant to be set before the first use. The shortened file fails the ordinary size check, so that package fetches it again.

For the same reason I load both assets once before the first damage is done. These loads may leave archives open on the installed files, which would have been risky with writing in place and is fine with the rename. The script bundle needs no repair afterwards, because the remaining steps concern only the ordinary bundle.

What these tests should pin down is a pair for each kind of damage: intact content loads, and altered content is refused with its own evidence. The existing refusals all stay, and the one check I replace becomes stricter. The claim that the hash message contains `sha256` for an ordinary bundle rests on the check that is already there and should be confirmed when the test first runs against the emptied log.

@@ -51,11 +51,19 @@
 const std::string kShader = "Assets/AssetPackage/shader/unlit.shader";
 const std::string kScripts = "Assets/AssetPackage/lua/lua_main.bytes";
 
-// Replaces the file if it exists, which lets a test alter one source and build again. Binary mode
-// keeps the bytes as given.
+// Replaces the file if it exists, which lets a test alter one source and build again. The new
+// content is staged beside the file and renamed over it, as an install does: a package or a font
+// may still have the old file mapped, and writing into that file would change the bytes under it.
+// Binary mode keeps the bytes as given.
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  fs::path staged = p;
+  staged += ".staged";
+  std::ofstream file(staged, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << staged.string();
+  fs::rename(staged, p);
 }
 
 // A missing file reads as "<missing>", so a comparison fails with a readable message. Two missing
@@ -517,7 +525,8 @@
 }
 
 // A font kept stored in its bundle is read where it lies in the mapped file, not copied; the font
-// keeps the mapping after its asset unloads and the package goes. A changed byte is refused.
+// keeps the mapping after its asset unloads, the package goes and the bundle file is replaced. A
+// changed byte is refused, and the bundle loads again once the byte is back.
 TEST_F(PackTest, AStoredFontIsReadInPlaceAndOutlivesItsBundle) {
   const std::string kFont = "Assets/AssetPackage/default/latin.ttf";
   Write(src / kFont, Read(engine::testing::kLatinFontPath));
@@ -550,14 +559,30 @@
   std::string bytes = Read(bundle);
   const size_t at = bytes.find("DejaVu");
   ASSERT_NE(at, std::string::npos);  // stored: the font's own bytes are in the file
+  const std::string intact = bytes;
   // Changing one letter keeps the file's size, so a check of the size alone would not notice it.
   bytes[at] = 'd';
   Write(bundle, bytes);
+  // The first font still reads the file it was opened on. The character and the size are new to
+  // this test, so the glyph comes from the mapping and not from an earlier rasterization.
+  EXPECT_NE(font->GlyphIndex(U'Q'), 0u);
+  EXPECT_NE(font->GetGlyph(U'Q', 48, engine::FontStyle::Normal), nullptr);
   auto& again = NewPackage(dir / "out");
   ASSERT_TRUE(InitVersions(again));
   auto bad = again.LoadAsset(kFont);
   // Either outcome counts as refused: no handle, or a handle without an asset.
   EXPECT_TRUE(!bad || !bad->asset());
+
+  // Putting the byte back is enough to load the font again, so the refusal above came from the
+  // damage and not from the second package.
+  Write(bundle, intact);
+  auto& mended = NewPackage(dir / "out");
+  ASSERT_TRUE(InitVersions(mended));
+  auto good = mended.LoadAsset(kFont);
+  ASSERT_TRUE(good);
+  auto reread = std::dynamic_pointer_cast<engine::Font>(good->asset());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->familyName(), "DejaVu Sans");
 }
 
 // Installs v1, then points the same application at a server with v2. The package must adopt the
@@ -686,6 +711,11 @@
   ASSERT_TRUE(Frames([&] { return op->isDone(); }));
   ASSERT_EQ(op->error, "");
 
+  // Both assets load while their bundles are intact, so the refusals below can only come from the
+  // damage.
+  ASSERT_TRUE(p.LoadAsset(kScripts));
+  ASSERT_TRUE(p.LoadAsset(kBag));
+
   // Same size, other bytes: size mode cannot see it, but script bundles are always hashed.
   const fs::path cache = dir / "save/bundles";
   std::string lua = Read(cache / "lua.ab");
@@ -705,18 +735,34 @@
   EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "installed bundle lua.ab fails verification"));
   EXPECT_FALSE(next.LoadAsset(kBag));
   EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "installed bundle ui_bag.ab fails verification"));
-  // Bundles that failed verification count as missing again, so a later download fetches them
-  // anew.
-  EXPECT_GT(SizeOf(next, {"ui_bag.ab", "lua.ab"}), 0);  // a download repairs them
+  // Bundles that failed verification count as missing again, each at its full size, so a later
+  // download fetches them anew. They are asked for one at a time, because a sum above 0 would not
+  // tell whether both count.
+  EXPECT_EQ(SizeOf(next, {"ui_bag.ab"}), static_cast<int64_t>(bag.size()));
+  EXPECT_EQ(SizeOf(next, {"lua.ab"}), static_cast<int64_t>(lua.size()));
+
+  // A download repairs the ordinary bundle. The next damage then starts from a good installed file
+  // and not from one that was refused before.
+  auto& repaired = NewPackage(dir / "out", (dir / "out/bundles").string());
+  ASSERT_TRUE(InitVersions(repaired));
+  auto repair = repaired.Download({"ui_bag.ab"});
+  ASSERT_TRUE(Frames([&] { return repair->isDone(); }));
+  ASSERT_EQ(repair->error, "");
+  EXPECT_EQ(Read(cache / "ui_bag.ab"), bag);
+  ASSERT_TRUE(repaired.LoadAsset(kBag));
 
   // By hash, a same-size change of an ordinary bundle is caught too.
   Write(cache / "ui_bag.ab", std::string(bag.size(), 'x'));
+  // The script bundle above was refused by its hash as well, so its message must not be left to
+  // answer the checks below.
+  cap->Clear();
   auto& hashed = NewPackage(dir / "out");
   // Set before the versions are initialized, so it applies from the first look at the installed
   // files.
   hashed.verifyByHash = true;
   ASSERT_TRUE(InitVersions(hashed));
   EXPECT_FALSE(hashed.LoadAsset(kBag));
+  EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "installed bundle ui_bag.ab fails verification"));
   EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "sha256"));
 }
 
